The analytics tests run the send path, the waiting queue and the remote configuration with only a handful of entries each. Work on the speed of these paths, such as batching writes or changing the queue or the lookup, could therefore lose, repeat or reorder entries under load while the tests still pass. We want coverage at volume: a full queue, long bursts with a working, a broken and a suppressed output, a configuration with many keys, and one on each side of the size limit. The checks must not depend on timing.

The paths worth making faster in the analytics service are the ones that run once per event or once per lookup: DesignEvent handing an event to the log file and the trace, the queue that holds events until Initialize, and RemoteConfig finding a key. This is a test file, so nothing here can make those paths quicker. What it can do is make it safe to work on them, and the present checks are weak on that point because they use so few entries.

The test for a log file that cannot be opened shows this well. It expects two analytics events in the trace and one log report, for the events "A" and "B". A back end that repeats its report after every thousand failed writes passes that check. So does one that stops passing events to the trace after a fixed number, because two events never reach such a threshold.

The changes someone would make for speed have exactly this shape. Batched file writes go wrong at the edge of a batch, a ring buffer goes wrong where it wraps, and a new lookup structure goes wrong when it grows. A test with two or four entries probably never reaches any of these edges. The need is therefore volume combined with a check of every entry, and not more variety in the events.

I consider measuring time and reject it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to mean anything. Counting allocations would need a replacement for the global operator new, which would affect every other test in the same binary. Checking the complete output at volume is deterministic, and it protects the property that a faster version is most likely to break.

I give each bulk entry a numbered name, bulk_0, bulk_1 and so on, through a small helper called BulkName. A count alone would accept one lost event paired with one repeated event. Comparing the name at each position catches a loss, a repetition and a swap with the same comparison. SendBulk sends a range of these events, and ExpectBulk checks a range of parsed lines against the expected names.

ExpectBulk uses ASSERT_EQ inside its loop, so it stops at the first wrong line. If event 17 of 2000 is missing and the last one is repeated, every line in between is shifted by one, and an EXPECT_EQ would print almost two thousand failures that all have the same cause. The message names the line index, which is the useful piece of information. A fatal failure only leaves the helper, so the queue test wraps the call in ASSERT_NO_FATAL_FAILURE before it indexes into the middle of the vector.

For the queue I use the limit that the service publishes, Analytics::kMaxWaiting, which is 10000. The test ticks once, sends 5000 events, ticks again and sends the other 5000. WaitingCount must then equal the limit, and the trace must hold no analytics event yet. I stay at the limit and do not go past it, because the header says how many events are kept but does not say which ones give way when there are more.

The two ticks give the queue test concrete times to check. With kDt at 0.25, event bulk_4999 is sent at 0.25 and bulk_5000 at 0.5, and the file must show those two values on the adjacent lines. The trace stamps an event when it goes out, so its first analytics line must show 0.5, although that event was sent at 0.25. A queue that stores one time for a whole block of events would fail here.

The burst test sends kBulk events, which is 2000, in a running session and reads the file before Shutdown. That order matters, because a back end that holds lines in memory until the session ends is fast but loses them in a crash. The test then opens a second session on the same path, sends the next 2000 and expects 4000 lines numbered from 0 to 3999. A buffer that is dropped at the end of a session, or written twice, breaks the numbering.

The broken log file gets its bulk case inside the existing test, since the setup is already there. After "A" and "B", another 2000 events go out, so the trace must hold 2002 analytics events while the log count stays at 1. The existing two checks remain as they are and still run first, so the simple failure is reported before the bulk one.

Suppression is a hot path of its own, because a demonstration may send just as many events as a real run. The header promises that suppressed events are dropped unseen, so a burst before Initialize must leave WaitingCount at 0, and a burst after it must leave both the trace and the file empty. The test then lifts the suppression and sends the events numbered from 2000 on. Only those may appear, which shows that nothing was merely postponed.

For the configuration I build an object of 2000 keys with the JSON library, write it to a file and look up every key. RemoteConfigValues must hold 2000 entries, and each key must give its own number back as text. I also ask for "bulk_", a prefix of every stored key, and "bulk_2000", the first number beyond the end. Both must give the caller's default, because a faster search by order or by prefix could easily return a neighbour instead.

The size limit bounds the cost of loading, so it belongs to the same purpose. Padding a small valid object with spaces keeps its meaning and changes only its length. One byte below kMaxConfigBytes the object must load and Senario must give SlackLine. With kMaxConfigBytes spaces after the object the file is over the limit, so it must be refused with one log line and Senario must fall back to Manual. I do not test the exact limit, because the header does not say on which side it falls.

The cost of these tests needs some care too, since each event that reaches a working log produces a line in the file and a line in the trace, and both are parsed. I keep 2000 for the ordinary bursts and use 10000 only where the queue limit demands it. That should stay small next to the rest of a test run, although I still have to check it in a sanitizer build. The comment at the top of the file gets a sentence about the bulk tests, so a later reader knows why the numbers are large and does not reduce them for convenience.

@@ -4,7 +4,8 @@
  * in order once it is called; later ones go out at once. The service is static, so the fixture
  * shuts it down around each test and points it at a scratch folder. The last tests cover the
  * remote configuration, which falls back to the caller's default when a file or a value cannot be
- * used.
+ * used. The bulk tests put many events or keys through the same paths, so that work on their speed
+ * cannot lose, repeat or reorder an entry unnoticed.
  */
 #include "platform/services/Analytics.h"
 
@@ -42,6 +43,27 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the function returns.
     std::ofstream(file) << text;
+}
+
+// Entries of an ordinary bulk test: far more than a handful, yet quick to write and parse.
+constexpr std::size_t kBulk = 2000;
+
+// The name of bulk entry i. The number tells the entries apart, so a swap shows as well as a loss.
+std::string BulkName(std::size_t i) {
+    return "bulk_" + std::to_string(i);
+}
+
+void SendBulk(std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) Analytics::DesignEvent(BulkName(i));
+}
+
+// Expects exactly the bulk events from number `first` on, in the order sent. It stops at the first
+// wrong line, because one lost event shifts every line after it.
+void ExpectBulk(const std::vector<json>& lines, std::size_t first, std::size_t count) {
+    ASSERT_EQ(lines.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(lines[i]["id"], BulkName(first + i)) << "line " << i;
+    }
 }
 
 // The service back at its start state, writing to a file of a scratch folder; the trace in memory.
@@ -120,6 +142,29 @@
     for (const std::string& line : trace.Lines()) EXPECT_EQ(line.find(session), std::string::npos);
 }
 
+TEST_F(AnalyticsTest, AFullQueueGoesOutCompleteAndInOrder) {
+    constexpr std::size_t kHalf = Analytics::kMaxWaiting / 2;
+    engine.Tick(kDt);
+    SendBulk(0, kHalf);
+    engine.Tick(kDt);
+    SendBulk(kHalf, kHalf);
+    EXPECT_EQ(Analytics::WaitingCount(), Analytics::kMaxWaiting);
+    EXPECT_TRUE(trace.Events("analytics").empty());
+
+    Analytics::Initialize();
+    EXPECT_EQ(Analytics::WaitingCount(), 0u);
+    const std::vector<json> lines = ReadJsonLines(log);
+    ASSERT_NO_FATAL_FAILURE(ExpectBulk(lines, 0, Analytics::kMaxWaiting));
+    // Every event keeps its own time, also where the two halves meet.
+    EXPECT_EQ(lines[kHalf - 1]["t"], 0.25);
+    EXPECT_EQ(lines[kHalf]["t"], 0.5);
+
+    const std::vector<json> traced = trace.Events("analytics");
+    ASSERT_NO_FATAL_FAILURE(ExpectBulk(traced, 0, Analytics::kMaxWaiting));
+    // Sent at 0.25, but stamped by the trace when Initialize let it out.
+    EXPECT_EQ(traced[0]["t"], 0.5);
+}
+
 TEST_F(AnalyticsTest, EachSessionAppendsUnderANewId) {
     Analytics::Initialize();
     Analytics::Initialize();  // a second call changes nothing
@@ -138,6 +183,23 @@
     EXPECT_NE(lines[0]["session"], lines[1]["session"]);
 }
 
+TEST_F(AnalyticsTest, ABurstIsInTheFileBeforeTheSessionEnds) {
+    Analytics::Initialize();
+    SendBulk(0, kBulk);
+    EXPECT_EQ(Analytics::WaitingCount(), 0u);
+    // Read while the session still runs: lines held back until Shutdown would be lost in a crash.
+    ExpectBulk(ReadJsonLines(log), 0, kBulk);
+
+    Analytics::Shutdown();
+    Analytics::SetLogFile(log);
+    Analytics::Initialize();
+    SendBulk(kBulk, kBulk);
+    // The numbering runs on across the sessions, so a line dropped or written twice in between
+    // shows.
+    ExpectBulk(ReadJsonLines(log), 0, 2 * kBulk);
+    ExpectBulk(trace.Events("analytics"), 0, 2 * kBulk);
+}
+
 TEST_F(AnalyticsTest, ALogFileThatCannotBeOpenedIsReportedOnceAndTheGameGoesOn) {
     // A regular file stands where a folder is needed, so the log can be neither created nor
     // opened.
@@ -150,6 +212,10 @@
     // Two events but a single report: the failure is not repeated for each event, and both still
     // reach the trace.
     EXPECT_EQ(trace.Events("log").size(), 1u);
+    // The same holds for a long session: no further report, and no event missing from the trace.
+    SendBulk(0, kBulk);
+    EXPECT_EQ(trace.Events("analytics").size(), 2u + kBulk);
+    EXPECT_EQ(trace.Events("log").size(), 1u);
 }
 
 TEST_F(AnalyticsTest, NothingIsWrittenWhenTheLogFileIsDisabled) {
@@ -160,6 +226,22 @@
     EXPECT_FALSE(std::filesystem::exists(log));
     EXPECT_EQ(trace.Events("analytics").size(), 1u);
     EXPECT_TRUE(trace.Events("log").empty());
+}
+
+TEST_F(AnalyticsTest, ASuppressedBurstIsDroppedAndNotPostponed) {
+    Analytics::SetSuppressed(true);
+    SendBulk(0, kBulk);
+    EXPECT_EQ(Analytics::WaitingCount(), 0u);
+    Analytics::Initialize();
+    SendBulk(0, kBulk);
+    EXPECT_TRUE(trace.Events("analytics").empty());
+    EXPECT_TRUE(test::ReadLines(log.string()).empty());
+
+    // Only the events sent from here on may appear.
+    Analytics::SetSuppressed(false);
+    SendBulk(kBulk, kBulk);
+    ExpectBulk(ReadJsonLines(log), kBulk, kBulk);
+    ExpectBulk(trace.Events("analytics"), kBulk, kBulk);
 }
 
 TEST_F(AnalyticsTest, TheDefaultFileFollowsXdgStateHome) {
@@ -260,6 +342,35 @@
     EXPECT_EQ(Analytics::RemoteConfig("Unknown", "Manual"), "Manual");
 }
 
+TEST_F(AnalyticsTest, ALargeRemoteConfigurationAnswersForEveryKey) {
+    json config = json::object();
+    for (std::size_t i = 0; i < kBulk; ++i) config[BulkName(i)] = std::to_string(i);
+    WriteFile(dir / "large.json", config.dump());
+    ASSERT_TRUE(Analytics::LoadRemoteConfig(dir / "large.json"));
+    EXPECT_EQ(Analytics::RemoteConfigValues().size(), kBulk);
+    for (std::size_t i = 0; i < kBulk; ++i) {
+        ASSERT_EQ(Analytics::RemoteConfig(BulkName(i), "none"), std::to_string(i));
+    }
+    // A prefix of every key and the first number past the end: near misses must not find a
+    // neighbour.
+    EXPECT_EQ(Analytics::RemoteConfig("bulk_", "none"), "none");
+    EXPECT_EQ(Analytics::RemoteConfig(BulkName(kBulk), "none"), "none");
+}
+
+TEST_F(AnalyticsTest, ARemoteConfigurationOverTheSizeLimitIsRefusedWhole) {
+    // Spaces after the object leave its meaning alone, so only the length can decide.
+    const std::string config = R"({"Senario":"SlackLine"})";
+    WriteFile(dir / "below.json", config + std::string(Analytics::kMaxConfigBytes - config.size() - 1, ' '));
+    ASSERT_TRUE(Analytics::LoadRemoteConfig(dir / "below.json"));
+    EXPECT_EQ(Analytics::RemoteConfig("Senario", "Manual"), "SlackLine");
+    EXPECT_TRUE(trace.Events("log").empty());
+
+    WriteFile(dir / "over.json", config + std::string(Analytics::kMaxConfigBytes, ' '));
+    EXPECT_FALSE(Analytics::LoadRemoteConfig(dir / "over.json"));
+    EXPECT_EQ(Analytics::RemoteConfig("Senario", "Manual"), "Manual");
+    EXPECT_EQ(trace.Events("log").size(), 1u);
+}
+
 TEST_F(AnalyticsTest, RemoteConfigurationTextIsQuotedAndEscapedInLogLines) {
     // A key that tries to forge a second line, and one with a terminal escape.
     WriteFile(dir / "forged.json", "{\"a\\nwarning: forged\": 1, \"\\u001b[31mred\": [], \"Senario\": \"SlackLine\"}");
